The framing test sends complete request bodies in one go, so it does not show that a finished body still works when it arrives in fragments. Cover a body that arrives byte by byte, including zero pairs that straddle two characters, since TCP may split a request anywhere.

The framing test knocks, sends "AUTHOR" without a terminator and expects "RECV,ERR". That pins down a body that never finishes, but not a finished one that arrives in fragments. TCP keeps no message boundaries, so a read may end inside a UTF-16LE character or between the two zero bytes of `tav::MsgEnd`. `RequestReader` is documented to end a body only at a zero pair on an even byte offset, and that rule is easiest to break when the buffer grows one byte at a time.

I want a request whose effect depends on its fields, so I choose "RENAME" with the old password "pw1" and the new password "A\u4E00". An unknown word would answer "UNKNOWNS" even if its tail were damaged. The encoded body has 26 bytes and the terminator takes offsets 26 and 27. The "A" is 41 00 at offsets 20 and 21, and U+4E00 is 00 4E at offsets 22 and 23, so a zero pair starts at odd offset 21. The last `FieldSep` is 18 00 at offsets 24 and 25, so another false pair starts at offset 25 as soon as the first terminator byte arrives.

The two false pairs fail in different ways. Stopping at the first would cut the new password short. Stopping at the second would keep the text intact and probably still answer "CHANGED", but it would leave a stray zero byte in front of the next knock. So I check the reply, then call `nextBytesAnswerTheNextRequest`, and then change the password back from "A\u4E00" to "pw1" with an ordinary `call`. That last "CHANGED" shows that the new password was taken whole, and it leaves the account as it was for the rest of the test.

`Client::sendBody` has no way to pace its bytes, so the test needs a small local helper that builds the same body and sends it byte by byte. A pause of 5 ms after each byte makes separate reads likely, although TCP may still merge some bytes, and the expected answers hold either way. The pauses for 28 bytes add up to 140 ms, which is far too short to be mistaken for a stalled body. The new case has to come before the unfinished "AUTHOR" body, because that one costs the user the session.

@@ -29,6 +29,18 @@
   EXPECT_EQ(c.knock(), u"APPROV");
   c.sendBody(u"NOSUCH");
   EXPECT_EQ(c.readWord(8), u"UNKNOWNS");
+}
+
+// Sends the same bytes as Client::sendBody, one at a time. The pause lets the server read each byte
+// on its own, so its reads end inside characters and inside the terminator.
+void sendBodyByteByByte(Client& c, const std::u16string& word, const std::vector<std::u16string>& fields) {
+  std::u16string body = word;
+  for (const std::u16string& field : fields) body += field + tav::FieldSep;
+  const std::string bytes = tav::toUtf16le(body) + std::string(tav::MsgEnd);
+  for (char byte : bytes) {
+    c.sendBytes(std::string(1, byte));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // The SHOWTX reply is an 8-byte header, four UTF-16LE characters holding the body length in hex,
@@ -82,6 +94,15 @@
   // A knock word that is neither "CLIENT" nor "IULOAD" is consumed silently.
   user.sendText(u"HELLO!");
   nextBytesAnswerTheNextRequest(user);
+
+  // A body in single bytes ends at its terminator only, not at the zero pairs at odd offsets inside
+  // "A" then "一" and between the last FieldSep and the terminator.
+  ASSERT_EQ(user.knock(), u"APPROV");
+  sendBodyByteByByte(user, u"RENAME", {u"pw1", u"A\u4E00"});
+  EXPECT_EQ(user.readWord(7), u"CHANGED");
+  nextBytesAnswerTheNextRequest(user);
+  // The new password arrived whole.
+  EXPECT_EQ(user.call(u"RENAME", {u"A\u4E00", u"pw1"}), u"CHANGED");
 
   // A body whose terminator never comes: "RECV,ERR", the session dropped.
   ASSERT_EQ(user.knock(), u"APPROV");
